WordsPicture sets each entry of its text on a single line and shrinks the type until that line fits the width. A long label or poster line therefore ends up tiny, while most of its row stays empty. Please let a long text run over several lines, broken at its spaces and evenly filled, whenever that allows larger type. Text that is as large on one line should keep its size and place. Neighbouring glyphs must not wipe out each other's ink where their boxes overlap, and very low rows should get their words too.

WordsPicture gives each text one row of the picture and looks for a pixel size by trial. It starts at rowHeight minus three margins, calls font.Set, and multiplies the size by nine tenths until the reported width is at most style.width minus four margins. Font::Set measures the text by adding up all its advances and draws it on a single baseline. The only response to a long text is therefore smaller type.

This wastes space in an ordinary row. With the default WordsStyle a picture is 512 by 512 with 8 rows, so a row is 64 pixels high, the margin is 8, the first size tried is 40 and the width limit is 480. A text that has to drop to size 9 to fit 480 pixels uses a thin strip of those 64 pixels. Its letters are then hard to read on a prop.

As a worked example I take twenty words of four letters, 99 characters with the spaces, in a font whose every advance is half the size rounded down. At size 11 the line is 495 pixels wide, which is still over 480. At size 9 it is 396 pixels, so the present loop stops there. If the line height is 22 pixels at size 19, two lines of ten words are 441 pixels wide and 44 pixels high together, so size 19 is possible in the same row.

The descending search is worth keeping, because it already prefers the largest size. What needs to change is the question asked at each size: does the text fit when broken into as few lines as the width allows? A text that fits on one line at some size gets one line there. If no larger size fits with several lines, the search reaches the same answer as now. A twelve-character text with 20-pixel advances at size 40 is 240 pixels wide, so it is accepted at size 40 on one line both before and after.

Another option is to choose between one and two lines by a rule on the text's length. That rule would depend on the font's proportions and on the shape of the row, and both vary between uses. Asking the caller to supply the breaks is no better, because the right break depends on the measured advances, which only the font code knows. Measuring and breaking inside the search needs neither, and WordsPicture keeps its signature.

For the breaking itself I use a greedy pass over the code points. It remembers the line as it stood at the last space, and when a non-space character pushes the width over the limit it closes the line there and drops that space. A Line is a range of code points, so spaces inside a line are preserved exactly and an unbroken text is measured just as today. A word that is too wide on its own is never cut. It leaves its line over the limit, and the search moves on to a smaller size.

Greedy breaking alone tends to leave one short word at the bottom. Take words of 4, 2, 2 and 2 letters with every advance 10 and a limit of 100: greedy gives lines of 100 and 20 pixels. So I tighten the limit to one pixel less than the widest line and break again, as long as the number of lines does not grow and every line stays within the tighter limit. Here that gives 70 and 50 pixels, and the next attempt at 69 needs three lines, so 70 and 50 stay. Each accepted attempt makes the widest line narrower, so the loop must end.

Several lines also need a height test. I compare the number of lines times the font's own line height, taken from the size metrics, with rowHeight minus two margins, which is 48 pixels in the default row. That keeps the text away from the neighbouring rows, the dark edge and the poster's frame. A single line is not tested for height, because the present code does not do so, and adding that test could shrink texts that are fine now.

Drawing several lines means splitting Font::Set. Measuring becomes a separate step that returns one advance per code point, so the breaking works on plain integers and nothing is rendered for sizes that are rejected. Set then renders only the chosen layout. It starts from the present baseline, moved up by half of the extra line heights, and draws each line centred on its own width. For one line that shift is zero, and the pen starts at the same place as now.

Overlap matters more once lines sit close together. The present code assigns each glyph's bitmap value straight into coverage, so an empty pixel in one glyph's box erases ink that an earlier glyph left there. An ascender on the second line could reach the box of a descender on the first, and slanted letters on one line can do the same. Keeping the larger of the two values fixes both cases. The visible difference for a single line is that ink which used to be erased now stays.

Two edges of the search need care. The present loop runs only while the size is above 8, so a row 11 pixels high, whose margin is 1 and whose first size is 8, never has its words set at all. The new search always tries the first size before it decides whether a smaller one is allowed. The smallest size reached by shrinking stays at 9, now as a named constant, so the sequence from 40 still ends with 11 and then 9.

If nothing fits even at the smallest size, the text is still drawn at that size, as it is today. The difference is that a very long text with spaces then appears as several lines and may lose its top and bottom, where it used to lose its two ends. An empty text gives one empty line, which fits at once and leaves the row blank. Both results seem reasonable to me, and neither needs an error path.

The calls in main.cpp pass a font path, the texts and a style, and read the picture back, so they compile and behave as before apart from the new layout. The comment at the top of the source, which says the words are only scaled down, has to mention the breaking as well. I also include utility for the move in the evening step.

Tests should pin down the breaking with plain integer advances: the 100 and 20 case that becomes 70 and 50, a single long word that stays whole, and an empty text. At the picture level, a short text should occupy the same pixels as before unless its glyph boxes overlap. A long one should have ink on two separate baselines within its own row, with the rows above and below untouched.

@@ -1,5 +1,5 @@
 // Signed distances and soft edges make the drawn pictures; FreeType sets
-// the words, which are scaled down to fit their row.
+// the words, which are broken over lines and scaled down to fit their row.
 #include "Pictures.h"
 
 #include "norv/base/core/Pi.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,10 @@
 // larger cells had from this size down: cells of 16 pixels drew the same
 // colours in 64 times the memory.
 constexpr int kSwatchCellPixels = 2;
+// Words that do not fit their row are tried at ever smaller pixel sizes,
+// but shrunk no further than this. A row too low for it keeps the size it
+// starts with.
+constexpr int kSmallestTypePixels = 9;
 
 float Smooth(float edge0, float edge1, float x)
 {
@@ -167,6 +172,68 @@
     return out;
 }
 
+// One line of a broken text: the code points from begin up to end, and
+// how wide they are together.
+struct Line {
+    std::size_t begin = 0, end = 0;
+    int width = 0;
+};
+
+// A text ready to be drawn: its code points, the lines they stand on and
+// the pixel size.
+struct Layout {
+    std::vector<unsigned> codes;
+    std::vector<Line> lines;
+    int size = 0;
+};
+
+int Widest(std::vector<Line> const& lines)
+{
+    int widest = 0;
+    for (Line const& line : lines)
+        widest = std::max(widest, line.width);
+    return widest;
+}
+
+// Breaks a text at its spaces, filling each line up to the limit. The space
+// at a break is dropped; a word wider than the limit stays whole.
+std::vector<Line> BreakLines(std::vector<unsigned> const& codes, std::vector<int> const& advances, int limit)
+{
+    std::vector<Line> lines;
+    // The line so far, and the same line as it stood at its last space.
+    Line line, atSpace;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        bool const space = codes[i] == ' ';
+        if (space && line.end > line.begin)
+            atSpace = line;
+        line.width += advances[i];
+        line.end = i + 1;
+        if (!space && line.width > limit && atSpace.end > line.begin) {
+            lines.push_back(atSpace);
+            // Go on behind the space.
+            i = atSpace.end;
+            line = Line{i + 1, i + 1, 0};
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Breaks a text into as few lines as the limit allows, then narrows them
+// for as long as they stay as few, so that no short last line is left over.
+std::vector<Line> EvenLines(std::vector<unsigned> const& codes, std::vector<int> const& advances, int limit)
+{
+    std::vector<Line> lines = BreakLines(codes, advances, limit);
+    while (lines.size() > 1) {
+        int const narrower = Widest(lines) - 1;
+        std::vector<Line> tried = BreakLines(codes, advances, narrower);
+        if (tried.size() > lines.size() || Widest(tried) > narrower)
+            break;
+        lines = std::move(tried);
+    }
+    return lines;
+}
+
 class Font {
 public:
     ~Font()
@@ -180,40 +247,82 @@
     {
         return FT_Init_FreeType(&library) == 0 && FT_New_Face(library, path.c_str(), 0, &face) == 0;
     }
-    // Coverage of a line set at a pixel size, centred in a w x h box.
-    std::vector<float> Set(std::string const& text, int size, int w, int h, int& width)
+    // How far each character moves the pen at a pixel size; zero for one
+    // that cannot be loaded.
+    std::vector<int> Advances(std::vector<unsigned> const& codes, int size)
     {
         FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
-        std::vector<unsigned> const codes = CodePoints(text);
-        width = 0;
+        std::vector<int> advances;
         for (unsigned code : codes)
-            if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) == 0)
-                width += int(face->glyph->advance.x >> 6);
+            advances.push_back(FT_Load_Char(face, code, FT_LOAD_DEFAULT) == 0 ? int(face->glyph->advance.x >> 6) : 0);
+        return advances;
+    }
+    // From one baseline to the next, at the pixel size last used.
+    int LineHeight() const { return int(face->size->metrics.height >> 6); }
+    // Coverage of a text's lines in a w x h box: each line is centred
+    // across it, and all of them together are centred down it.
+    std::vector<float> Set(Layout const& layout, int w, int h)
+    {
+        FT_Set_Pixel_Sizes(face, 0, FT_UInt(layout.size));
         std::vector<float> coverage(std::size_t(w) * std::size_t(h), 0.0f);
-        int pen = (w - width) / 2;
-        int const baseline =
+        int baseline =
             h / 2 + int(face->size->metrics.ascender >> 6) / 2 - int(-face->size->metrics.descender >> 6) / 2;
-        for (unsigned code : codes) {
-            if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)
+        baseline -= (int(layout.lines.size()) - 1) * LineHeight() / 2;
+        for (Line const& line : layout.lines) {
+            SetLine(layout.codes, line, baseline, w, h, coverage);
+            baseline += LineHeight();
+        }
+        return coverage;
+    }
+
+private:
+    // Adds one line, standing on a baseline, to the coverage of a w x h box.
+    void SetLine(std::vector<unsigned> const& codes, Line const& line, int baseline, int w, int h,
+                 std::vector<float>& coverage)
+    {
+        int pen = (w - line.width) / 2;
+        for (std::size_t i = line.begin; i < line.end; ++i) {
+            if (FT_Load_Char(face, codes[i], FT_LOAD_RENDER) != 0)
                 continue;
             FT_Bitmap const& bitmap = face->glyph->bitmap;
             for (unsigned y = 0; y < bitmap.rows; ++y)
                 for (unsigned x = 0; x < bitmap.width; ++x) {
                     int const px = pen + face->glyph->bitmap_left + int(x),
                               py = baseline - face->glyph->bitmap_top + int(y);
-                    if (px >= 0 && px < w && py >= 0 && py < h)
-                        coverage[std::size_t(py) * std::size_t(w) + std::size_t(px)] =
-                            float(bitmap.buffer[int(y) * bitmap.pitch + int(x)]) / 255.0f;
+                    if (px >= 0 && px < w && py >= 0 && py < h) {
+                        // Glyphs' boxes may overlap: the empty part of one
+                        // must not wipe out the ink of another.
+                        float& covered = coverage[std::size_t(py) * std::size_t(w) + std::size_t(px)];
+                        covered = std::max(covered, float(bitmap.buffer[int(y) * bitmap.pitch + int(x)]) / 255.0f);
+                    }
                 }
             pen += int(face->glyph->advance.x >> 6);
         }
-        return coverage;
-    }
-
-private:
+    }
+
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 };
+
+// Lays a text out as large as it goes in a w x h box, from a pixel size
+// downwards, on as few lines as the width allows at each size. The height
+// limits only texts of several lines. A text that fits at no size gets the
+// smallest one tried.
+Layout FitText(Font& font, std::string const& text, int size, int w, int h)
+{
+    Layout layout;
+    layout.codes = CodePoints(text);
+    for (;;) {
+        layout.size = size;
+        layout.lines = EvenLines(layout.codes, font.Advances(layout.codes, size), w);
+        int const count = int(layout.lines.size());
+        bool const lowEnough = count == 1 || count * font.LineHeight() <= h;
+        int const smaller = size * 9 / 10;
+        if ((lowEnough && Widest(layout.lines) <= w) || smaller < kSmallestTypePixels)
+            return layout;
+        size = smaller;
+    }
+}
 
 } // namespace
 
@@ -238,14 +347,11 @@
     int const rowHeight = style.height / style.rows;
     int const margin = rowHeight / 8;
     for (std::size_t row = 0; row < lines.size() && int(row) < style.rows; ++row) {
-        int size = rowHeight - 3 * margin, width = 0;
-        std::vector<float> coverage;
-        // Shrink the words until they fit the row.
-        for (; size > 8; size = size * 9 / 10) {
-            coverage = font.Set(lines[row], size, style.width, rowHeight, width);
-            if (width <= style.width - 4 * margin)
-                break;
-        }
+        // Break and shrink the words until they fit the row, clear of its
+        // edges.
+        Layout const layout =
+            FitText(font, lines[row], rowHeight - 3 * margin, style.width - 4 * margin, rowHeight - 2 * margin);
+        std::vector<float> const coverage = font.Set(layout, style.width, rowHeight);
         Rgba const back = style.outlined ? Rgba{0.1f, 0.2f, 0.45f, 0.0f} : Hex(style.colours[2 * row]);
         Rgba const ink = style.outlined ? Hex(0xffffff) : Hex(style.colours[2 * row + 1]);
         for (int y = 0; y < rowHeight; ++y)
